`lan-browse --for` accepts values that cannot be turned into a wait. "nan", "inf" and finite numbers too large for a 64-bit nanosecond count, such as "1e10", all pass the argument check. Their conversion to the timer's duration is then undefined, so the command may stop at once or wait for an arbitrary time while still exiting 0. Such values should be refused as bad usage, before browsing starts, just as "1.5s" and "-1" already are. Values that fit, including fractional ones and zero, must keep their present meaning, and leaving `--for` out must still print until the browser ends.

The `--for` branch reads the value with `std::from_chars` into a double and rejects it in three cases: the parse fails, text is left over, or `s < 0`. That covers "1.5s" and "-1", which the comment mentions. However, the floating-point form of `from_chars` also reads "nan", "inf" and "infinity" as complete, successful parses. NaN compares false with everything, so `s < 0` does not catch it, and positive infinity is simply not negative. Both end up in `seconds`.

The damage happens later, where the timer is built. The `duration_cast` from `duration<double>` to nanoseconds multiplies by 1e9 and casts the double to the integer count. When the result does not fit that integer type, the cast is undefined behaviour. The same holds for ordinary finite numbers that are too large: the limit is 2^63 - 1 nanoseconds, roughly 9.22e9 seconds, so "1e10" is already beyond it.

Take "1e10" as an example. Under the present lines it parses cleanly, `s < 0` is false and `seconds` holds 1e10. The cast then receives 1e19, which has no 64-bit signed value. On common x86-64 builds it probably yields the most negative integer, so the timer has already expired and a request for a very long run ends almost immediately. "nan" probably goes the same way. With the new check both give the usage line and exit code 2, which is the tool's contract for bad usage. "1.5" still becomes 1500000000 ns, and "9e9" becomes 9e18 ns, which is below the limit and is accepted.

I want the range check and the conversion in one place, because the check only makes sense in the unit that the cast uses. So a small `parse_wait` takes the text and returns the nanoseconds, or nothing. The option loop only decides between storing the result and returning `usage(self)`, and the coroutine receives a duration that is already valid. Adding `std::isfinite` to the existing condition would be shorter, but it would let "1e10" through, and the limit would then have to be restated in seconds, far from the cast it protects.

Clamping oversized values to the longest possible wait is the other option. I prefer refusal, because `from_chars` already reports a range error for numbers beyond a double, such as "1e400", and the present code turns that into a usage error. Refusing "1e10" as well gives one rule for numbers that are too large. Somebody who writes "inf" to mean no limit has a plain way to say so, which is to omit `--for`.

The upper bound needs care. 2^63 - 1 is not representable as a double and rounds up to 2^63, so the comparison must be strictly less than the limit; with `<=`, a count of exactly 2^63 would pass and still overflow. I compare the count after scaling to nanoseconds, still as a double, so a value like "1e300" overflows to infinity there and fails the same test. Writing the condition as the negation of "at least zero and below the limit" also handles NaN without a separate case, since both comparisons are false for it.

At the lower end nothing changes. "0" remains a wait of zero, and "-0" parses to negative zero, which compares equal to zero and is accepted as before. Negative numbers are still refused. The scaling is the same multiplication by 1e9 in double as before, followed by the same truncation, so accepted values keep their nanosecond counts.

A test should pin the refusals, because they return before the browser starts and therefore need no network: "nan", "inf", "1e10" and "1e300" should each exit 2 with the usage line, next to the existing "1.5s" and "-1". A short accepted value such as "0.1" is worth running too, to check that the command still ends by itself with exit code 0, although that one depends on the mDNS socket being available on the test machine.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -66,11 +69,29 @@
   write_line(R"({"ev":"end"})");
 }
 
+// The value of --for as a duration, or nothing when it cannot be one. The whole text must parse as
+// a non-negative number of seconds: "1.5" is accepted, while "1.5s" and "-1" are not. from_chars
+// also reads "nan", "inf" and numbers like "1e300"; they have no nanosecond count and are refused.
+std::optional<std::chrono::nanoseconds> parse_wait(std::string_view text) {
+  double seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+
+  // Fractional seconds survive the conversion: 1.5 becomes 1500000000 ns.
+  const std::chrono::duration<double, std::nano> ns = std::chrono::duration<double>(seconds);
+  // The largest count, 2^63 - 1, rounds up to 2^63 as a double, so the value must stay strictly
+  // below it. NaN fails both comparisons.
+  constexpr auto kLimit = static_cast<double>(std::chrono::nanoseconds::max().count());
+  if (!(ns.count() >= 0 && ns.count() < kLimit)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(ns);
+}
+
 // lan-browse [--type T] [--skip ID] [--for SECONDS]
 int run_lan_browse(const Command& self, Args args) {
   std::string type(lan::kServiceType);
   std::optional<std::string> skip;
-  std::optional<double> seconds;
+  std::optional<std::chrono::nanoseconds> run_for;
   // Arguments are read in pairs. A flag left without a value is a usage error, and a repeated flag
   // keeps its last value.
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -81,12 +102,8 @@
     } else if (args[i] == "--skip") {
       skip = std::string(value);
     } else if (args[i] == "--for") {
-      double s = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-      // The whole text must parse as a non-negative number. "1.5" is accepted, while "1.5s" and
-      // "-1" fall to usage.
-      if (ec != std::errc() || end != value.data() + value.size() || s < 0) return usage(self);
-      seconds = s;
+      run_for = parse_wait(value);
+      if (!run_for) return usage(self);
     } else {
       return usage(self);
     }
@@ -101,10 +118,8 @@
       [&]() -> asio::awaitable<void> {
         using namespace asio::experimental::awaitable_operators;
         // Without --for, printing lasts until the browser itself ends.
-        if (!seconds) co_return co_await print_events(*browse);
-        // Fractional seconds survive the conversion: 1.5 becomes 1500000000 ns.
-        asio::steady_timer timer(io, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::duration<double>(*seconds)));
+        if (!run_for) co_return co_await print_events(*browse);
+        asio::steady_timer timer(io, *run_for);
         // The `||` operator races the printer against the timer. Whichever finishes first ends the
         // wait, and the other is cancelled.
         co_await (print_events(*browse) || timer.async_wait(asio::use_awaitable));
